create_texture_from_image spells out the rule for the size of the top level twice, once for the width and once for the height. The two copies can drift apart, and a change to one would silently leave the other behind. State the rule once and apply it to both axes, keeping the sizes that textures get today exactly as they are.

Today create_texture_from_image works out the top level's size in two parallel steps. It first rounds both image edges with next_power_of_two into own_w and own_h, then picks w and h with two expressions that differ only in which names they use. Each takes the rounded edge when is_default accepts the requested value, and otherwise the smaller of the request and the rounded edge. The cap matters because, as the comment there says, a size from a damaged table must not ask for more than the image's own budget allows. A later change to the cap or to the default could easily reach the width and miss the height, and such a slip would still compile.

I want one function that answers the question for a single axis: given the requested size and the image's edge, what is the edge of the top level? I call it top_level_edge and put it in the anonymous namespace directly after is_default, since it builds on that predicate and on next_power_of_two. The comments about the cap and the 300x200 example move with it, because they explain the rule and not the call. A local lambda would also remove the repetition, but it would leave the rule in the middle of the function that builds the texture. A helper that returns width and height together would need a pair or a small struct, although neither axis depends on the other.

Take the 300x200 image from the comment, with a requested width of 1024 and a requested height of 64. The present lines set own_w to 512 and own_h to 256, so w is min(1024, 512) = 512 and h is min(64, 256) = 64. With the helper, top_level_edge(1024, 300) gives 512 and top_level_edge(64, 200) gives 64. If both requests are 0, both versions give 512x256. An explicit size that is not a power of two, such as 100 for the width, stays 100 in both, because only the image's edge is rounded.

The is_default check has to stay in the helper. Without it, a request of 0 would go through std::min and produce an edge of 0. DEFAULT_SIZE has all its bits set, so std::min would happen to return the rounded edge, but I prefer to treat both values by the same named rule. The new risk is argument order, since both parameters are std::uint32_t. Swapping them for the width above would give min(300, 1024) = 300 instead of 512, so the parameters are named requested and image_edge.

No caller has to change: the function's signature is untouched, and requests such as {} or {0, 0, 1} still derive both edges from the image. A useful test goes through create_texture_from_image with a non-square image and different requests per axis, for example one edge above the cap and one below it. It should check width() and height() separately, so that mixed-up axes or swapped arguments show up. A second case with 0 for one edge and DEFAULT_SIZE for the other would pin down the defaults.

@@ -22,6 +22,18 @@
 
 // Both 0 and DEFAULT_SIZE mean "derive from the image".
 bool is_default(std::uint32_t v) { return v == 0 || v == DEFAULT_SIZE; }
+
+// One edge (width or height) of the top level, from the requested size and the image's edge.
+// Explicit sizes scale an image down, never up past the texture it makes
+// by itself: a size from a damaged table cannot ask for more than the
+// image's own budget allows.
+// A 300x200 image rounds to 512x256; a requested width of 1024 is cut to 512, while 128 stays
+// 128.
+std::uint32_t top_level_edge(std::uint32_t requested, std::uint32_t image_edge) {
+    const std::uint32_t own_edge = next_power_of_two(image_edge);
+    if (is_default(requested)) return own_edge;
+    return std::min(requested, own_edge);
+}
 
 // Writes an image into a level in the texture's format.
 bool fill_level(Texture& t, std::uint32_t level, const Image& img) {
@@ -78,15 +90,8 @@
 Ref<Texture> create_texture_from_image(Device& device, const Image& image,
                                        const TextureRequest& request) {
     if (image.empty()) return nullptr;
-    // Explicit sizes scale an image down, never up past the texture it makes
-    // by itself: a size from a damaged table cannot ask for more than the
-    // image's own budget allows.
-    const std::uint32_t own_w = next_power_of_two(image.width),
-                        own_h = next_power_of_two(image.height);
-    // A 300x200 image rounds to 512x256; a requested width of 1024 is cut to 512, while 128 stays
-    // 128.
-    std::uint32_t w = is_default(request.width) ? own_w : std::min(request.width, own_w);
-    std::uint32_t h = is_default(request.height) ? own_h : std::min(request.height, own_h);
+    const std::uint32_t w = top_level_edge(request.width, image.width);
+    const std::uint32_t h = top_level_edge(request.height, image.height);
     Format format = request.format;
     // fill_level writes only these uncompressed formats; every other request, UNKNOWN included,
     // falls back to A8R8G8B8.
